The tests of the selected-party and selected-terrain popups stay close to the cells they set up for display. It is not checked that the party popup empties on a cell without a party, that a click opens the details of an enemy in sight, or what the terrain popup shows for open ground. The rules for whether a party is shown and whose terrain it is are tested mostly through pixels, on few combinations. Please cover these cases, including a party without a unit type, sight in the wrong layer and a destroyed site, while keeping the present checks.

I start with the party popup. Just before the part about the action state, the test relies on a comment that no party stands at (20, 20), so whatever appears must come from the action state. The comment gives a reason, but no check in these lines shows that the window is really empty on that cell. If the popup kept the last party's text on screen, the later `EXPECT_GT(NameInk(window), 0)` could pass for the wrong reason.

I therefore add that check ahead of the action state part. The enemy at (9, 9) gets mask 0x1 in the ground layer, its cell is selected and the window refreshed, and the name band must hold text. Then (20, 20) is selected and refreshed. The band must have no white pixels, and the pixel at (150, 12) must equal `background`. Drawing the enemy first matters, because the preceding case may already have left the band empty, and an empty band that stays empty proves little.

The popup's choice of party deserves a test without pixels. `GetShownInfoParty` returns the action state's party while one is selected, otherwise the selected cell's party, and 65535 for none. The present check beside the screenshot covers only the action state on an empty cell. An implementation that preferred the cell's party whenever there is one would still pass it.

The new test goes through three cells. At (5, 5) it expects 0, at (9, 9) it expects 200 and at (20, 20) it expects `NO_INDEX`. On each cell it then puts party 0 into the action state and expects 0. The cell at (9, 9) is the telling one: it has a party of its own, and the answer must still change from 200 to 0.

That loop has to put the action state back between cells. I save `moveState` and `selectedParty` at the start and restore both, rather than writing a constant for the idle state, so the test assumes no particular idle value. The action state is set after `SelectCell` each time, which avoids depending on whether selecting a cell touches it.

Next comes `IsInfoPartyShown`. Its contract has three conditions: the party has a unit type, is not a site's weapon for the turn, and stands on a cell the current nation sees. Going through pixels for every combination would be slow to read, and a failure would not say whether the rule or the drawing is wrong. A table of direct calls names the failing condition.

The layer argument needs care. The contract speaks of the party's domain layer, with a special value for any layer. I pass `DOMAIN_GROUND`, the domain of the tank that both parties use, so the call asks about exactly the layer they sit in. One row sets the ground mask to 0 and the low-air mask to 0x1 and expects the enemy to be hidden. An implementation that accepted sight in any layer would fail there.

Two further rows protect the bit handling. Mask 0x3 means that both nations see the cell, so the enemy must be shown; comparing the mask for equality with 0x1 would hide it. Likewise `PARTYST_FIELDED | PARTYST_ACTED` must hide the party, while `PARTYST_ACTED` alone must not. Without fog, a mask of 0 still shows the enemy, but a fielded weapon and a slot whose unit type is `NO_INDEX` remain hidden.

I leave out an own party on a cell that its nation does not see under fog. The contract suggests an answer, but whether the program makes an exception for own parties still has to be checked, so I do not want to fix it in a test. The same goes for an ally's sight, which the table does not mention.

For clicks, the check that ends with `opened` equal to 2 stays as it is, and a new test follows it. Under fog, the enemy at (9, 9) with mask 0x1 must give 200 and open one dialog. With mask 0x2 the same point gives `NO_INDEX`, and so does the empty cell at (20, 20). One answer is registered through `CloseNextDialogs`, and the counter must still be 1 at the end. I select the cell again after changing its mask, in case the selection keeps anything derived from it.

In the terrain test, the loop ends with three pixel counts over literal rectangles. I need the same three bands for open ground, and repeating the coordinates would leave two sets to keep in step. So the fixture gets `SightInk`, `DurabilityInk` and `TerrainNameInk` next to `NameInk`, with the same rectangles and colour. The loop's comparisons with `c.sight`, `c.durabilityShown` and 0 keep their meaning.

The open ground itself is a plain at (14, 10) whose cell owner is 2. The present lines go straight from the loop to restoring the city for the screenshot, so nothing there selects a cell without a site. The new lines expect owner 2, no white pixels in the sight and durability bands, and text in the name band. The values belong to sites, so a plain should have none, and a value left over from the previous cell would show up as white pixels.

Ownership gets its own table as well. `GetShownTerrainOwner` uses the site's owner, which becomes 10 once the durability is 0, and uses the cell's owner where there is no site. For the port at (10, 10), owned by nation 2, durability 1 must still give 2, while durability 0 gives `NO_NATION`. One row makes the cell claim nation 1 while the site says 2, because matching values could not tell which record was read. A bridge repeats both states, and the plain returns its cell owner even when the two sites elsewhere are destroyed.

The opening comment says that each window is read back from its controls and pixels. With direct calls to the popups' functions that is no longer the whole story, so I extend it. The new checks rest on the documented contracts of these functions and on the fixture's parties, so they need nothing from the program beyond what it already offers. The main risk is a click that wrongly opens a dialog with no answer registered, which would probably stall the run, and the existing click checks accept that same risk.

@@ -1,5 +1,6 @@
 // The selected-party and selected-terrain popups, the nation information window and the terrain
-// list, each made on the program's frame and read back from its controls and pixels.
+// list, each made on the program's frame and read back from its controls and pixels. Which party the
+// popups show and whose terrain it is are also asked of their functions directly, without a window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,11 @@
   }
   // White pixels of the party name's band: there is text in it.
   int NameInk(HWND window) { return CountColour(window, RECT{8, 6, 200, 20}, kWhite); }
+  // The same for the terrain window's bands: the sight value, the durability value and the
+  // terrain's name.
+  int SightInk(HWND window) { return CountColour(window, RECT{83, 47, 100, 60}, kWhite); }
+  int DurabilityInk(HWND window) { return CountColour(window, RECT{51, 67, 70, 80}, kWhite); }
+  int TerrainNameInk(HWND window) { return CountColour(window, RECT{56, 26, 150, 40}, kWhite); }
 };
 
 // Each case changes the party's status and the cell's detection mask, selects the cell and
@@ -101,6 +107,16 @@
       EXPECT_EQ(PixelAt(window, 150, 12), background) << c.name;
     }
   }
+  // A cell without a party empties the window. The enemy is drawn first, in sight, so that the name
+  // band has text to lose.
+  GetMapCell(9, 9)->detect[DOMAIN_GROUND] = 0x1;
+  SelectCell(9, 9, 0);
+  SendMessage(window, UM_REFRESH, 0, 0);
+  EXPECT_GT(NameInk(window), 0) << "the enemy before the empty cell";
+  SelectCell(20, 20, 0);
+  SendMessage(window, UM_REFRESH, 0, 0);
+  EXPECT_EQ(NameInk(window), 0) << "a cell without a party";
+  EXPECT_EQ(PixelAt(window, 150, 12), background) << "a cell without a party";
   // While the action state holds a party, that one is shown whatever the cell.
   GetPartyTable()[0].status = 0;
   // No party stands at (20, 20), so whatever appears must come from the action state. The status
@@ -112,6 +128,66 @@
   SendMessage(window, UM_REFRESH, 0, 0);
   EXPECT_GT(NameInk(window), 0);
   KeepScreenshot(window, "party_info");
+}
+
+// Each cell is read twice, first with the action state idle and then while it holds party 0. The
+// idle values are put back afterwards, so that the next cell starts without a held party.
+TEST_F(SelectedWindows, TheShownPartyIsTheCellsUntilTheActionStateHoldsOne) {
+  EXPECT_EQ(GetShownInfoParty(), NO_INDEX) << "nothing selected";
+  const auto idleState = GetActionState()->moveState;
+  const auto idleParty = GetActionState()->selectedParty;
+  struct Case {
+    const char* name;
+    u16 x, y;
+    u16 party;
+  } cases[] = {
+      {"the current nation's party", 5, 5, 0},
+      {"the enemy's party", 9, 9, 200},
+      {"a cell without a party", 20, 20, NO_INDEX},
+  };
+  for (const Case& c : cases) {
+    SelectCell(c.x, c.y, 0);
+    EXPECT_EQ(GetShownInfoParty(), c.party) << c.name;
+    GetActionState()->moveState = MOVE_STATE_SELECTED;
+    GetActionState()->selectedParty = 0;
+    EXPECT_EQ(GetShownInfoParty(), 0) << c.name << ", with a party held";
+    GetActionState()->moveState = idleState;
+    GetActionState()->selectedParty = idleParty;
+  }
+}
+
+// The rule behind the party window, asked with the layer both parties sit in. Every case sets all
+// that the rule reads, so no case depends on the one before it.
+TEST_F(SelectedWindows, APartyIsShownByItsTypeItsStatusAndTheSightOfItsLayer) {
+  struct Case {
+    const char* name;
+    u16 party;
+    u16 weapon;
+    u16 status;
+    u16 fog;
+    u16 ground, lowAir;  // the masks of two layers of the party's cell
+    bool shown;
+  } cases[] = {
+      {"an enemy the nation sees", 200, 3, 0, 1, 0x1, 0, true},
+      {"an enemy both nations see", 200, 3, 0, 1, 0x3, 0, true},
+      {"an enemy only its own nation sees", 200, 3, 0, 1, 0x2, 0, false},
+      {"an enemy on a cell seen in the air alone", 200, 3, 0, 1, 0, 0x1, false},
+      {"an unseen enemy without fog", 200, 3, 0, 0, 0, 0, true},
+      {"a party that has acted", 0, 3, PARTYST_ACTED, 1, 0x1, 0, true},
+      {"a site's weapon that has acted", 0, 3, PARTYST_FIELDED | PARTYST_ACTED, 1, 0x1, 0, false},
+      {"an enemy site's weapon without fog", 200, 3, PARTYST_FIELDED, 0, 0x1, 0, false},
+      {"a slot without a unit type", 200, NO_INDEX, 0, 0, 0x1, 0, false},
+  };
+  for (const Case& c : cases) {
+    GetGameState()->fog = c.fog;
+    PartyRecord& p = GetPartyTable()[c.party];
+    p.weapon = c.weapon;
+    p.status = c.status;
+    MapCell* cell = GetMapCell(p.x, p.y);
+    cell->detect[DOMAIN_GROUND] = c.ground;
+    cell->detect[DOMAIN_LOW_AIR] = c.lowAir;
+    EXPECT_EQ(IsInfoPartyShown(c.party, DOMAIN_GROUND) != 0, c.shown) << c.name;
+  }
 }
 
 // Closes the next count dialogs as they open, counting them.
@@ -150,6 +226,25 @@
   EXPECT_EQ(opened, 2) << "the details opened by the two clicks that show them";
 }
 
+// All three clicks hit the icon's place. Only the first finds a party to show, so one answer is
+// registered.
+TEST_F(SelectedWindows, AClickOpensTheDetailsOfAnEnemyInSightAndOfNoEmptyCell) {
+  CreatePartyInfoWindow(frame);
+  GetGameState()->fog = 1;
+  int opened = 0;
+  CloseNextDialogs(1, opened);
+  GetMapCell(9, 9)->detect[DOMAIN_GROUND] = 0x1;
+  SelectCell(9, 9, 0);
+  EXPECT_EQ(PartyInfoClick(POINT{20, 60}), 200);
+  EXPECT_EQ(opened, 1) << "the enemy's details";
+  GetMapCell(9, 9)->detect[DOMAIN_GROUND] = 0x2;
+  SelectCell(9, 9, 0);
+  EXPECT_EQ(PartyInfoClick(POINT{20, 60}), NO_INDEX) << "the enemy out of sight again";
+  SelectCell(20, 20, 0);
+  EXPECT_EQ(PartyInfoClick(POINT{20, 60}), NO_INDEX) << "a cell without a party";
+  EXPECT_EQ(opened, 1);
+}
+
 // The window is read through three bands of white text: the sight value, the durability value and
 // the terrain's name. The name must appear in every case, which also shows that a missing value is
 // not just a window that failed to draw.
@@ -184,14 +279,55 @@
     SelectCell(c.x, 10, 0);
     SendMessage(window, UM_REFRESH, 0, 0);
     EXPECT_EQ(GetShownTerrainOwner(), c.owner) << c.name;
-    EXPECT_EQ(CountColour(window, RECT{83, 47, 100, 60}, kWhite) > 0, c.sight) << c.name;
-    EXPECT_EQ(CountColour(window, RECT{51, 67, 70, 80}, kWhite) > 0, c.durabilityShown) << c.name;
-    EXPECT_GT(CountColour(window, RECT{56, 26, 150, 40}, kWhite), 0) << c.name << ": the terrain's name";
-  }
+    EXPECT_EQ(SightInk(window) > 0, c.sight) << c.name;
+    EXPECT_EQ(DurabilityInk(window) > 0, c.durabilityShown) << c.name;
+    EXPECT_GT(TerrainNameInk(window), 0) << c.name << ": the terrain's name";
+  }
+  // Open ground has no site record: it keeps its name and its cell's owner, and has no values.
+  SetTerrain(14, 10, TERRAIN_PLAIN);
+  GetMapCell(14, 10)->owner = 2;
+  SelectCell(14, 10, 0);
+  SendMessage(window, UM_REFRESH, 0, 0);
+  EXPECT_EQ(GetShownTerrainOwner(), 2u) << "a plain";
+  EXPECT_EQ(SightInk(window), 0) << "a plain";
+  EXPECT_EQ(DurabilityInk(window), 0) << "a plain";
+  EXPECT_GT(TerrainNameInk(window), 0) << "a plain: the terrain's name";
   GetSiteTable()[0].durability = 10;  // the city whole again, for the screenshot
   SelectCell(10, 10, 0);
   SendMessage(window, UM_REFRESH, 0, 0);
   KeepScreenshot(window, "terrain_info");
+}
+
+// Both sites belong to nation 2 in their records. The cell's own owner is set apart from that, so a
+// case tells which of the two was read.
+TEST_F(SelectedWindows, TheTerrainsOwnerIsTheStandingSitesElseTheCells) {
+  SetTerrain(10, 10, SITETYPE_PORT);
+  PlaceSite(0, SITETYPE_PORT, 2, 10, 10);
+  SetTerrain(12, 10, SITETYPE_BRIDGE);
+  PlaceSite(1, SITETYPE_BRIDGE, 2, 12, 10);
+  SetTerrain(14, 10, TERRAIN_PLAIN);
+  struct Case {
+    const char* name;
+    u16 x;
+    u16 cellOwner;
+    u16 durability;  // of both sites
+    unsigned owner;
+  } cases[] = {
+      {"a port", 10, 2, 10, 2},
+      {"a port on a cell marked for the other nation", 10, 1, 10, 2},
+      {"a port at its last point", 10, 2, 1, 2},
+      {"a destroyed port", 10, 2, 0, NO_NATION},
+      {"a bridge", 12, 2, 10, 2},
+      {"a destroyed bridge", 12, 2, 0, NO_NATION},
+      {"a plain with an owner, the sites destroyed", 14, 1, 0, 1},
+      {"a plain without an owner", 14, NO_NATION, 10, NO_NATION},
+  };
+  for (const Case& c : cases) {
+    for (int site : {0, 1}) GetSiteTable()[site].durability = c.durability;
+    GetMapCell(c.x, 10)->owner = c.cellOwner;
+    SelectCell(c.x, 10, 0);
+    EXPECT_EQ(GetShownTerrainOwner(), c.owner) << c.name;
+  }
 }
 
 // A click on the fortress tile gives the weapon's index and opens its sheet. The point beside the
